The player character's pad handling restates the same rules by hand. Whether a button was just pressed, is still held or was just released is worked out from raw input words again in the menu key, the examine key, the jump, the double tap and the attack buttons. The field's keys also repeat the same tests of state, hit points and bare mode numbers, and A and B have two near-identical dispatch blocks. State each of these rules once, so that a change to one cannot miss a copy. What the player can do, and when, must stay exactly as it is.

The rules for reading the pad are correct today, but they are written out separately wherever they are needed. IsMenuKeyTriggered, IsExamineKeyTriggered and CheckJump each test a button in GetButtons(0) and its absence in GetButtons(1). CheckDoubleTap makes the same comparison over the direction bits in a different form. DispatchButtons makes it again between words 2 and 3, once for each attack button and once more for each release. Anyone reading these functions has to decode the comparison every time to see whether it means a press, a hold or a release.

The second repetition concerns who is allowed to use the pad. Four functions test that mainState is 1 and that hp is not below 0, and all four shut out modes 17, 18 and kActionMode. Two of them also shut out modes 4 to 6. The numbers 3, 4, 5, 6 and 18 appear as literals in the jump, the fall, the landing and the item ring, so the link between SetMode(4) in CheckJump and the range 4 to 6 in the examine key has to be worked out by the reader.

The practical risk is drift. If another mode has to silence the field's keys, four conditions need the same change, and missing one leaves a key working in a state where the others do not. None of the copies is wrong at present, so this is a restructuring, and the main requirement is that every decision comes out as it does now.

I start with the transition. For one mask and two input words there are four outcomes: nothing, pressed, kept and released. A small enum, TButtonChange, and a function, ChangeOf, that takes the older word, the newer word and the mask cover all the uses. The callers choose which words to compare, because the attack buttons are read two ticks late while the keys, the jump and the double tap look at the latest two words. Hiding the ages inside the helper would blur that difference.

Passing a mask instead of a single bit matters for the double tap. It starts only when some direction is held now and none was held on the previous tick, which is exactly a press of the whole direction mask. With an older word of 0x1 and a newer word of 0x9, the present test returns early because a direction was already down. ChangeOf gives kKept for the mask 0x0F, so the function still returns early. With an older word of 0 and a newer word of 0x8, both forms go on and latch the direction.

I leave the rest of CheckDoubleTap alone. Its later phases look only at the current direction, the latched direction and the counter, not at a pair of words, so forcing them into transitions would change their logic instead of removing a copy.

For the field's keys I put the shared part into HearsFieldKeys, which takes mainState, hp and mode. They go in as arguments because the function is local to this file, and a new member would need a declaration elsewhere. What differs between the keys stays in the functions themselves: the menu key and the examine key are refused while a level-up is pending, only the menu key asks GetTimeStop, and only the examine key and the ring command refuse modes 4 to 6.

Those differences are the easiest thing to lose in such a consolidation. In mode 4, with mainState 1 and 50 hit points, a freshly pressed menu button gives true today as long as no level-up is pending and time is not stopped, while a freshly pressed A gives false for the examine key. With the new lines HearsFieldKeys is true in that mode, the menu key still gives true, and IsJumpOrFall makes the examine key give false. IsRingKeyHeld also stays true in mode 4 while its button is down, because it never had the extra range. A character with exactly 0 hit points still passes, since the bound is hp below 0.

I give names to the modes whose meaning follows from the code that enters them: CheckJump enters 4, CheckFall enters 5, FireFixedAttack enters 6 when no direction is held, and UseRingCommand enters 18. Modes up to 3 are the movement modes, the ones from which a jump or a fall may start. Nothing in these functions says what mode 17 is, so I keep the number and do not invent a name for it. It now stands in one place, which is what matters for later changes.

DispatchButtons is the largest duplicate. The blocks for A and B differ in the button bit, the counter, the three handlers and one rule: while holdBlock runs, A's hold handler is skipped and A's release plays the refused sound, whereas B ignores holdBlock. A two-row table holds exactly those differences, with pointers to the counter and the handlers. Calling through a pointer to a virtual member still reaches the override, so the fighting styles keep receiving their own OnPressA, OnHoldB and the rest. The table lives inside the function because it needs access to the class's own members.

A shared helper function for one button would be simpler than a table at first sight, but it could not cover the whole dispatch. The presses and holds of both buttons run first, then the test for a joint release, and only after that the single releases. I therefore run two loops over the same rows with the joint release between them, unchanged. A before B holds in both loops, as it does now.

Two inputs show that nothing moves. If word 3 is 0x10 and word 2 is 0x30, A has been kept and B newly pressed. Today A's counter goes through CountHold and OnHoldA runs unless holdBlock is running, then holdB becomes 1 and OnPressB runs. The first loop does the same in the same order. If word 3 is 0x10 and word 2 is 0 while holdBlock runs, today the refused sound plays and OnReleaseA is not called. The second loop reaches the same branch, because A's row is the blockable one. With 0x20 in word 3 instead, OnReleaseB runs in both versions.

The timing of the holdBlock test deserves care too. A handler that runs earlier in the tick could, in principle, start or clear that timer, so I keep asking IsRunning at the moment of each decision and do not store the answer at the top of the function. The input words are the opposite case: they are read once at the start today, and both loops go on using those same values.

Tests already call CheckJump, CheckFall, CheckDoubleTap, UseRingCommand and IsRingKeyHeld, and they should pass untouched. What I would want pinned down besides them is the asymmetry: the menu key answering in modes 4 to 6 where the examine key does not, B ignoring the hold block while A respects it, and the joint release preventing both single releases. Those are the places where a later tidy-up might wrongly make two rows or two keys the same.

@@ -35,6 +35,30 @@
 constexpr float kMoveSteps[] = {0.01f, 0.02f, 0.05f, 0.08f};
 
 bool Held(uint32_t word, uint32_t button) { return (word & button) != 0; }
+
+// What a button, or any button of a mask, does from an older input word to a newer one.
+enum class TButtonChange { kNone, kPressed, kKept, kReleased };
+
+TButtonChange ChangeOf(uint32_t older, uint32_t newer, uint32_t buttons) {
+  const bool before = Held(older, buttons), after = Held(newer, buttons);
+  if (before == after) return after ? TButtonChange::kKept : TButtonChange::kNone;
+  return after ? TButtonChange::kPressed : TButtonChange::kReleased;
+}
+
+// The modes that the pad's rules speak of; a jump or a fall starts from the movement modes only.
+constexpr int32_t kLastMovementMode = 3;
+constexpr int32_t kJumpMode = 4, kFallMode = 5, kLandMode = 6;
+constexpr int32_t kRingItemMode = 18;
+
+// From the jump to the landing.
+bool IsJumpOrFall(int32_t mode) { return mode >= kJumpMode && mode <= kLandMode; }
+
+// What every key of the field asks first: main state 1, hit points not below 0, and neither mode 17
+// nor a ring item in use nor an action state.
+bool HearsFieldKeys(int32_t mainState, int32_t hp, int32_t mode) {
+  if (mainState != 1 || hp < 0) return false;
+  return mode != 17 && mode != kRingItemMode && mode != TPlayerChar::kActionMode;
+}
 
 // A direction's turn factor from the reference's place (x, z) in the body's space: a = cx x + cz z.
 struct TTurnRow {
@@ -117,31 +141,27 @@
 // --- the field's keys and the item ring --------------------------------------------------------------
 
 bool TPlayerChar::IsMenuKeyTriggered() {
-  if (levelUpPending || mainState != 1 || hp < 0 || GetTimeStop()) return false;
-  if (mode == 17 || mode == 18 || mode == kActionMode) return false;
-  return Held(GetButtons(0), kMenuButton) && !Held(GetButtons(1), kMenuButton);
+  if (levelUpPending || !HearsFieldKeys(mainState, hp, mode) || GetTimeStop()) return false;
+  return ChangeOf(GetButtons(1), GetButtons(0), kMenuButton) == TButtonChange::kPressed;
 }
 
 bool TPlayerChar::IsExamineKeyTriggered() {
-  if (levelUpPending || mainState != 1 || hp < 0) return false;
-  if ((mode >= 4 && mode <= 6) || mode == 17 || mode == 18 || mode == kActionMode) return false;
-  return Held(GetButtons(0), kButtonA) && !Held(GetButtons(1), kButtonA);
+  if (levelUpPending || !HearsFieldKeys(mainState, hp, mode) || IsJumpOrFall(mode)) return false;
+  return ChangeOf(GetButtons(1), GetButtons(0), kButtonA) == TButtonChange::kPressed;
 }
 
 bool TPlayerChar::IsRingKeyHeld() const {
-  if (mainState != 1 || hp < 0 || mode == 17 || mode == 18 || mode == kActionMode) return false;
-  return Held(GetButtons(0), kRingButton);
+  return HearsFieldKeys(mainState, hp, mode) && Held(GetButtons(0), kRingButton);
 }
 
 void TPlayerChar::UseRingCommand(uint32_t itemId) {
-  if (mainState != 1 || hp < 0) return;
-  if ((mode >= 4 && mode <= 6) || mode == 17 || mode == 18 || mode == kActionMode) return;
+  if (!HearsFieldKeys(mainState, hp, mode) || IsJumpOrFall(mode)) return;
   if (ringPointsMax - ringPointsUsed < TItemMeanTable::GetRecord(itemId)->ringCost) {
     PlaySe(kRefusedSound);
     return;
   }
   SetRingItem(itemId);
-  SetMode(18);
+  SetMode(kRingItemMode);
 }
 
 // --- buttons -------------------------------------------------------------------------------------
@@ -157,22 +177,27 @@
 
 void TPlayerChar::DispatchButtons() {
   const uint32_t w0 = GetButtons(0), w2 = GetButtons(2), w3 = GetButtons(3);
-  if (Held(w2, kButtonA)) {
-    if (Held(w3, kButtonA)) {
-      CountHold(holdA);
-      if (!holdBlock.IsRunning()) OnHoldA();
-    } else {
-      holdA = 1;
-      OnPressA();
-    }
-  }
-  if (Held(w2, kButtonB)) {
-    if (Held(w3, kButtonB)) {
-      CountHold(holdB);
-      OnHoldB();
-    } else {
-      holdB = 1;
-      OnPressB();
+  // An attack button with its hold counter and its handlers.
+  struct TAttackButton {
+    uint32_t button;
+    uint32_t TPlayerChar::*counter;
+    void (TPlayerChar::*press)();
+    void (TPlayerChar::*hold)();
+    void (TPlayerChar::*release)();
+    bool blockable;  // while holds are blocked, its hold does nothing and its release is refused
+  };
+  static constexpr TAttackButton kAttackButtons[] = {
+      {kButtonA, &TPlayerChar::holdA, &TPlayerChar::OnPressA, &TPlayerChar::OnHoldA, &TPlayerChar::OnReleaseA, true},
+      {kButtonB, &TPlayerChar::holdB, &TPlayerChar::OnPressB, &TPlayerChar::OnHoldB, &TPlayerChar::OnReleaseB, false},
+  };
+  for (const TAttackButton& b : kAttackButtons) {
+    const TButtonChange change = ChangeOf(w3, w2, b.button);
+    if (change == TButtonChange::kPressed) {
+      this->*b.counter = 1;
+      (this->*b.press)();
+    } else if (change == TButtonChange::kKept) {
+      CountHold(this->*b.counter);
+      if (!b.blockable || !holdBlock.IsRunning()) (this->*b.hold)();
     }
   }
   if (!Held(w0, kButtonA | kButtonB) && Held(w3, kButtonA) && Held(w3, kButtonB)) {
@@ -181,20 +206,20 @@
     for (size_t age = 0; age <= 2; ++age) SetButtons(age, GetButtons(age) & ~(kButtonA | kButtonB));
     return;
   }
-  if (!Held(w2, kButtonA) && Held(w3, kButtonA)) {
-    if (holdBlock.IsRunning())
+  for (const TAttackButton& b : kAttackButtons) {
+    if (ChangeOf(w3, w2, b.button) != TButtonChange::kReleased) continue;
+    if (b.blockable && holdBlock.IsRunning())
       PlaySe(kRefusedSound);
     else
-      OnReleaseA();
-  }
-  if (!Held(w2, kButtonB) && Held(w3, kButtonB)) OnReleaseB();
+      (this->*b.release)();
+  }
 }
 
 void TPlayerChar::CheckDoubleTap() {
   const auto d = static_cast<uint8_t>(GetButtons(0) & kDirections);
   uint32_t& c = doubleTapCounter;
   if (c == 0) {
-    if (d == 0 || (GetButtons(1) & kDirections) != 0) return;
+    if (ChangeOf(GetButtons(1), GetButtons(0), kDirections) != TButtonChange::kPressed) return;
     c = kTapHeld;
     doubleTapDirection = d;
     savedOrientation = *frame->GetMatrix();
@@ -218,16 +243,17 @@
 }
 
 void TPlayerChar::CheckJump() {
-  if (mode > 3 || !Held(GetButtons(0), kButtonC) || Held(GetButtons(1), kButtonC)) return;
+  if (mode > kLastMovementMode) return;
+  if (ChangeOf(GetButtons(1), GetButtons(0), kButtonC) != TButtonChange::kPressed) return;
   gravity = kJumpGravity;
   velocity.y = kJumpSpeed;
-  SetMode(4);
+  SetMode(kJumpMode);
 }
 
 void TPlayerChar::CheckFall() {
-  if (mode > 3 || !(velocity.y < kFallSpeedFactor * defaultGravity)) return;
+  if (mode > kLastMovementMode || !(velocity.y < kFallSpeedFactor * defaultGravity)) return;
   gravity = kJumpGravity;
-  SetMode(5);
+  SetMode(kFallMode);
 }
 
 bool TPlayerChar::FireFixedAttack() {
@@ -235,7 +261,7 @@
   TAttackInfo landing;
   landing.attackKind = kLandingAttack;
   Attack(landing);
-  SetMode((GetButtons(0) & kDirections) ? static_cast<int32_t>(lastMovementMode) : 6);
+  SetMode(Held(GetButtons(0), kDirections) ? static_cast<int32_t>(lastMovementMode) : kLandMode);
   PlaySe(kLandingSound);
   return true;
 }
